The code that splits stream bytes into pieces at the ring's end, and the code that tries a disk call again after a signal interrupts it, is written out twice: once in `write` and once in `read`. The two copies have to agree, because bytes stored under one wrapping rule and fetched under another come back wrong. The growth calculation in `write` also spells out the end of the write twice. State each of these rules once. Results of `write` and `read`, and the accounting in `fileSize_`, must stay as they are.

Both loops do the same work before and after their system call. Each computes `offset` as `(at + done) % capacity_`, then limits `piece` to the smaller of the bytes still to move and `capacity_ - offset`. After the call, each tests for a negative result with `errno == EINTR` and goes round again. In these steps the only real differences are the name of the total, `size` in one and `max` in the other, and the choice of `pwrite` or `pread`.

This duplication matters because the mapping from stream position to file offset is an agreement between the two functions. If someone adjusted the wrapping in `write` alone, `read` would still compile and still return plausible counts, but the bytes would come from the wrong place. The explanation is uneven as well: the comments about not crossing the ring's end and about interrupted calls stand only in the `write` loop, so a reader of `read` has to work out both again.

The growth calculation has a smaller form of the same problem. `std::min(capacity_, at % capacity_ + size)` appears once in the condition and once in the subtraction, and the two must be identical for the result to make sense. It is simply the offset at which the file would have to end for this write. I give it the name `end`, and `grows` becomes `end - fileSize_` when `end` is larger and 0 otherwise. The example in the comment above it remains correct.

For the wrapping I want a function that returns both the offset and the length, because the loops need both and the two values belong together. `pieceAt` takes the stream position, the bytes left and the capacity, and returns a small `Piece` struct. For the interrupted calls I want `retryInterrupted`, a template that takes the call as a lambda and repeats it while it fails with `EINTR`. Both can live in an unnamed namespace, since they need no access to the class, and its declaration stays as it is.

I considered one shared loop that would take the system call as a callback and return the number of bytes moved. It would remove a little more repetition, but the loops differ in what they do with a result. `write` returns false on zero or a failure and raises `fileSize_` after each successful piece, while `read` breaks out and keeps the count so far. Pushing the `fileSize_` update into a callback would hide the accounting inside the transfer. I prefer to leave the two loops readable and share just the parts that have to agree.

Take a capacity of 1000 and a write of 300 bytes at stream position 1800. Today the first pass gives `offset` 800 and `piece` 200, the smaller of 300 and 200. If that piece is stored whole, `done` is 200 and the second pass gives `offset` 0 and `piece` 100. With `pieceAt`, the first call receives 1800 and 300 and returns offset 800 and size 200, and the second receives 2000 and 100 and returns offset 0 and size 100. A `read` of 300 bytes at 1800 gets the same two pieces from the same function.

For growth, take capacity 1000, `fileSize_` 600, position 1400 and size 300. The present expression compares 700 with 600 and then computes 700 − 600, so `grows` is 100. Under the new form `end` is 700 and `grows` is again 100. If `fileSize_` were already 1000, the comparison would be false and `grows` would be 0 in both forms, so the `grows > 0` test would still skip the `fstatvfs` call.

The retry needs some care around `errno`. The lambda must return the result of the system call directly, with nothing after it that could overwrite `errno` before the helper reads it. Today's `continue` leaves `done` unchanged, so the next pass recomputes the same offset and length. Repeating the call with the same `Piece` is therefore equivalent. A short transfer is a different case: if `pwrite` stores 120 of 200 bytes, the helper returns 120, `done` advances by 120, and the next pass asks `pieceAt` for the remainder.

The update of `fileSize_` has to follow the struct and use `piece.offset`. It must stay inside the loop and not move to after it, because a later piece can fail once an earlier one has already made the file longer. That earlier length still has to be counted, even though `write` returns false. The casts to `off_t` and `std::size_t` also stay, so the types passed to the system calls are unchanged. The comment at the top of the file should say that both loops rely on the two helpers, so that the next person changes the rule in the right place.

Tests should pin down behaviour and not the helpers, which are private to this source file. The most useful one writes a block across the ring's end and reads it back from the same position, expecting the same bytes and the full count. A second should read past what was ever stored and expect a short count, since `read` stops on zero. A third could write more than one capacity in a single call and check that the newest bytes are the ones kept. An interrupted call is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * file, `write` first checks whether the bytes would make the file larger and, if so, whether
  * enough disk would stay free, then stores them in pieces that wrap at the ring's end, and `read`
  * fetches bytes the same wrapped way. `fileSize_` holds the highest offset written so far, so only
- * writes that grow the file pay for the free-space check.
+ * writes that grow the file pay for the free-space check. Both loops take their pieces from
+ * `pieceAt` and make their system calls through `retryInterrupted`, so they cannot disagree.
  */
 #include "feed/spillfile.h"
 
@@ -19,6 +20,34 @@
 #include <cerrno>
 
 namespace lyrevane {
+
+namespace {
+
+// A run of stream bytes that lie next to each other in the file.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// The first piece of the `left` stream bytes from `at` on, in a ring of `capacity` bytes. A piece
+// never crosses the ring's end; the one after it wraps to offset 0.
+Piece pieceAt(std::uint64_t at, std::size_t left, std::uint64_t capacity) {
+    const std::uint64_t offset = at % capacity;
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity - offset))};
+}
+
+// The result of `call`, a pread or pwrite. An interrupted call moved nothing and is simply tried
+// again.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 SpillFile::SpillFile(const QString& folder, std::uint64_t keepFree, std::uint64_t capacity)
     : keepFree_(keepFree), capacity_(std::max<std::uint64_t>(capacity, 1)) {
@@ -46,9 +75,8 @@
     // Growth is the part of this write that lies past what the file already holds, capped at the
     // ring's size; e.g. capacity 1000, fileSize_ 600, at 1400, size 300: min(1000, 700) − 600 =
     // 100 bytes.
-    const std::uint64_t grows = std::min(capacity_, at % capacity_ + size) > fileSize_
-                                    ? std::min(capacity_, at % capacity_ + size) - fileSize_
-                                    : 0;
+    const std::uint64_t end = std::min(capacity_, at % capacity_ + size);
+    const std::uint64_t grows = end > fileSize_ ? end - fileSize_ : 0;
     struct statvfs disk {};
     if (grows > 0 &&
         (::fstatvfs(fd_, &disk) != 0 ||
@@ -57,20 +85,15 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const std::uint64_t offset = (at + done) % capacity_;
-        // A piece never crosses the ring's end; the next pass wraps to offset 0.
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, capacity_ - offset));
-        const ssize_t n = ::pwrite(fd_, data + done, piece, static_cast<off_t>(offset));
-        // An interrupted call wrote nothing and is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const Piece piece = pieceAt(at + done, size - done, capacity_);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, data + done, piece.size, static_cast<off_t>(piece.offset));
+        });
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
-        fileSize_ = std::max(fileSize_, offset + static_cast<std::uint64_t>(n));
+        fileSize_ = std::max(fileSize_, piece.offset + static_cast<std::uint64_t>(n));
     }
     return true;
 }
@@ -78,13 +101,10 @@
 std::size_t SpillFile::read(std::uint64_t at, char* out, std::size_t max) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < max) {
-        const std::uint64_t offset = (at + done) % capacity_;
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(max - done, capacity_ - offset));
-        const ssize_t n = ::pread(fd_, out + done, piece, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const Piece piece = pieceAt(at + done, max - done, capacity_);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, out + done, piece.size, static_cast<off_t>(piece.offset));
+        });
         // Zero means nothing was ever written there, so the count returned stops short.
         if (n <= 0) {
             break;
